While a connection is up, the VPN channel loses track of system proxy changes that it makes itself. After `resetSystemPAC`, `getSystemProxyState` blames another program, and `restoreSystemProxy` undoes the reset. After `stopProxyServer`, a restore or a `setProxyMode` points the system at a local proxy that no longer runs, which can cut off the user's browsing.

After a successful reset, the state should be reach "none" and unchanged, and a restore should answer false. After a stop, a restore should write the alternate PAC, and a mode change should only be stored. A refused mode switch should go back to what was in force before it.

The handler keeps a record of what it last wrote into the system proxy, `state_.appliedProxy`, together with the flags `pacApplied` and `globalProxyApplied`. The state poll compares the system with that record, and a restore uses it to decide what to write. This works as long as a connect or a mode switch made the last change. It goes wrong when `resetSystemPac` or `stopProxyServer` takes the system proxy off the local proxy while `vpnConnected` is still true.

The reset is the simpler case. `resetSystemPac` answers what `resetPac` returns and touches nothing in `state_`. The record therefore still names the proxy that was just taken out, and `appliedByThisConnection` stays true because the connection, the flags and the record are all still there.

Take a connection in PAC mode on a desktop whose proxy settings can be read back. The module calls `resetSystemPAC` and gets true. At the next poll the stores no longer hold the recorded PAC, so the answer is probably `{"reach": "desktop", "changed": true}`, although no other program was involved. If the module then calls `restoreSystemProxy`, the PAC goes back in and the reset is undone. With the record emptied on success, the same poll answers `{"reach": "none", "changed": false}` and the restore answers false. The channel contract already defines "none" as no connection applying a proxy now, so this answer fits it.

I empty the record only when `resetPac` returns true. After a refused reset the old proxy may still be in place, at least in some stores, so the record is still the best description of what this connection wrote. The poll and the restore then go on as they do today.

I leave the two flags alone in that call. `appliedByThisConnection` already requires both a flag and a record, so the empty record is enough to correct the poll and the restore. Clearing the flags would go further, because whatever relies on `systemProxyApplied()` to decide on a final reset would then skip it. Since the flags and the record can now disagree on purpose, a comment in `appliedByThisConnection` should say why both are checked.

The stop is the more harmful case. `stopProxyServer` stops the local proxy, answers true and then writes the alternate PAC, which it records as an applied proxy whose mode is `Pac`. `restoreSystemProxy` keeps only `state_.appliedProxy->mode` and passes it to `applyProxyMode`, the connect's own step. For `Pac` that step writes the route PAC, which sends traffic to the local proxy. The record holds the right URL, but the restore reduces it to a mode and loses the difference.

Suppose a connection runs in global mode on 127.0.0.1:20888 and the module calls `stopProxyServer`. The record becomes the alternate PAC. Another program then changes the system proxy, the poll rightly reports the change, and the module asks for a restore. Today the system ends up on the route PAC while nothing listens on the local port. Under the new lines the alternate PAC is written again, which is exactly what the poll compares the system with.

The global flag needs care in the same place. A mode switch clears the flag of the mode it leaves, but `stopProxyServer` only calls `recordAppliedProxy`, so after a global connection `globalProxyApplied` probably stays true beside the PAC flag. That flag is meant to say that the system proxy points at the local proxy as the one proxy server, which is false at that point. I put the write, the record and the clearing of this flag into one helper, `applyAlternatePac`, so that the stop and the restore cannot drift apart.

To decide what to write back, I use two signals. If the local proxy is not running, the alternate PAC is the only sensible target, even when the stop could not write it and the record still names the old mode. If the local proxy runs again after a `startProxyServer`, the record decides: a record equal to `AppliedProxy::pac(alternatePacUrl())` means that the alternate PAC is still what this connection applied. An empty record means direct. `proxyToWriteBack` returns one of these three outcomes, and the restore and the failed mode switch share it.

An alternative is to write the recorded values back literally, with the stored URL or the stored host and port. That handles the plain stop, but it would faithfully write a dead address when the alternate PAC had been refused. It would also bypass `applyProxyMode`, whose log lines and recording a restore is meant to share with a connect. I prefer to keep that step for the ordinary case and divert only where it is wrong.

`setProxyMode` has the same problem from another side. It checks `vpnConnected` and `leavesSystemAlone()` but not whether the local proxy runs, so after a stop it writes a mode that leads to a closed port. I add `!localProxyRunning()` to the early answer. The mode is already stored by then, so the call still answers true, as it does without a connection, and the system stays on the alternate PAC. A later `setProxyMode` with the local proxy running is applied as before.

The rollback of a refused switch has to follow the same record. Today it calls `switchSystemProxy(previous)`, which assumes that the previous mode was in the system. After a reset the system was on direct connections, so a refused switch to global would bring the old PAC back, which nobody asked for. A refused write does not replace the record, so the record still describes what held before the switch, and the rollback can read it directly. It then resets, writes the alternate PAC or goes back to the recorded mode. In an ordinary connection the recorded mode is the previous mode, so that path writes what it writes today, and the answer is still false.

The change stays within this file. The helpers take `BridgeState` and live in the unnamed namespace, so the class declaration needs nothing new. The comments that describe the record, the reset and the reach have to follow the new behaviour. The argument checks, the error codes and the log texts in these places stay as they are.

Tests should pin down the sequences rather than the single calls. After a connect and a successful `resetSystemPAC`, the state is "none" and unchanged, and a restore answers false without a write. After a refused reset, a restore still writes the applied mode. After a global connect and `stopProxyServer`, `globalProxyApplied()` is false, a restore writes the alternate PAC, and `setProxyMode` answers true, changes `proxyMode()` and writes nothing. A refused switch is worth testing from an ordinary connection, after a reset, and after a stop followed by `startProxyServer`, with a check of the last write each time.

@@ -3,7 +3,10 @@
  * against the shared BridgeState and answers through its MethodResult. A connect runs as a
  * ConnectTransaction that uses this handler's proxy-mode step. The same step serves mode switches
  * and restores, and it records what it applied so that state polls can tell whether another
- * program has since changed the system proxy. stopVpn and shutDown undo what a connection applied:
+ * program has since changed the system proxy. Calls that take the system proxy off the local proxy
+ * during a connection keep that record true as well: stopProxyServer records the alternate PAC and
+ * resetSystemPac empties the record. A restore and the rollback of a refused mode switch go back
+ * to what the record says. stopVpn and shutDown undo what a connection applied:
  * DNS when a reset is due, then the system proxy when applied, then the local proxy.
  */
 #include "channels/vpn_channel_handler.h"
@@ -37,6 +40,41 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Points the system proxy at the PAC that holds while the local proxy is stopped, and records it.
+// The local proxy is then no longer the system's one proxy server, so the global flag is cleared.
+// False when the system refused the PAC; the record and the flags then stay as they were.
+bool applyAlternatePac(BridgeState& state)
+{
+    const std::optional<AppliedProxy> applied = state.systemProxy->setPacUrl(alternatePacUrl());
+    if (!applied)
+        return false;
+    state.recordAppliedProxy(*applied);
+    state.globalProxyApplied = false;
+    return true;
+}
+
+// What a restore or a rollback has to write so that the system proxy is again as this handler
+// left it.
+enum class WriteBack {
+    Direct,        // nothing is recorded: resetSystemPac took the proxy out
+    AlternatePac,  // stopProxyServer moved the system off the local proxy
+    AppliedMode,   // the recorded mode, which leads to the running local proxy
+};
+
+WriteBack proxyToWriteBack(const BridgeState& state)
+{
+    if (!state.appliedProxy)
+        return WriteBack::Direct;
+    // Either mode would lead to a closed port while the local proxy is stopped. This also holds when
+    // the system refused the alternate PAC and the record still names the mode.
+    if (!state.localProxy || !state.localProxy->isRunning())
+        return WriteBack::AlternatePac;
+    // startProxyServer may have started the local proxy again, but it leaves the system proxy alone.
+    if (*state.appliedProxy == AppliedProxy::pac(alternatePacUrl()))
+        return WriteBack::AlternatePac;
+    return WriteBack::AppliedMode;
 }
 
 EncodableValue connectionRecordValue(const TcpConnectionRecord& record)
@@ -339,14 +377,19 @@
     stopLocalProxyIfRunning();
     result.success(true);
     // The caller has its answer already; the outcome only reaches the log.
-    if (const std::optional<AppliedProxy> applied = state_.systemProxy->setPacUrl(alternatePacUrl()))
-        state_.recordAppliedProxy(*applied);
+    applyAlternatePac(state_);
 }
 
 void VpnChannelHandler::resetSystemPac(const Arguments&, MethodResult& result)
 {
-    // Answers resetPac's own result; the applied flags in state_ are left as they are.
-    result.success(state_.systemProxy->resetPac());
+    // Answers resetPac's own result. After a successful reset nothing of this connection is in the
+    // system proxy, so the record is emptied: a state poll must not take the reset for another
+    // program's change, and a restore must not undo it. After a refused one the record still holds.
+    // The applied flags in state_ are left as they are, so the end of the connection resets as ever.
+    const bool reset = state_.systemProxy->resetPac();
+    if (reset)
+        state_.appliedProxy.reset();
+    result.success(reset);
 }
 
 void VpnChannelHandler::setSystemDns(const Arguments& arguments, MethodResult& result)
@@ -393,8 +436,9 @@
     // The mode is stored before the connection is checked, so that a later startVpn picks it up.
     state_.proxyMode = *mode;
     // Without a connection the mode waits for the next "startVpn"; a session that leaves the system
-    // proxy alone keeps it for the user's own settings.
-    if (!state_.vpnConnected || state_.systemProxy->leavesSystemAlone()) {
+    // proxy alone keeps it for the user's own settings. After stopProxyServer the mode is only
+    // stored as well: applied now, it would point the system at a port that nothing listens on.
+    if (!state_.vpnConnected || !localProxyRunning() || state_.systemProxy->leavesSystemAlone()) {
         result.success(true);
         return;
     }
@@ -403,11 +447,22 @@
         result.success(true);
         return;
     }
-    // The connection must keep working: back to the mode that held, as far as the system lets us.
+    // The connection must keep working: back to what held, as far as the system lets us.
     logError(state_.log, std::string("切换代理模式失败，恢复为: ") + nameOf(previous));
     state_.proxyMode = previous;
-    // The rollback's result is not used; false is answered either way.
-    switchSystemProxy(previous);
+    // A refused switch records nothing, so the record still tells what held before it. The
+    // rollback's result is not used; false is answered either way.
+    switch (proxyToWriteBack(state_)) {
+    case WriteBack::Direct:
+        state_.systemProxy->resetPac();
+        break;
+    case WriteBack::AlternatePac:
+        applyAlternatePac(state_);
+        break;
+    case WriteBack::AppliedMode:
+        switchSystemProxy(state_.appliedProxy->mode);
+        break;
+    }
     result.success(false);
 }
 
@@ -444,7 +499,8 @@
 SystemProxyReach VpnChannelHandler::systemProxyReach()
 {
     // Without a connection the reach is None. A session that leaves the system proxy alone reports
-    // its own reach even when nothing was applied.
+    // its own reach even when nothing was applied. After a successful resetSystemPac the connection
+    // applies no proxy any more, and the reach is None as well.
     if (!state_.vpnConnected)
         return SystemProxyReach::None;
     const SystemProxyReach reach = state_.systemProxy->reach();
@@ -455,6 +511,7 @@
 
 bool VpnChannelHandler::appliedByThisConnection() const
 {
+    // The flags alone do not tell: resetSystemPac leaves them set and empties the record.
     return state_.vpnConnected && state_.systemProxyApplied() && state_.appliedProxy.has_value();
 }
 
@@ -464,8 +521,12 @@
         result.success(false);
         return;
     }
-    // The same steps as the connect's, so the log and the change record read alike.
-    const bool restored = applyProxyMode(state_.appliedProxy->mode);
+    // After stopProxyServer the alternate PAC is what the connection holds; the recorded mode alone
+    // would bring back the route PAC and with it the stopped local proxy. Otherwise these are the
+    // same steps as the connect's, so the log and the change record read alike.
+    const bool restored = proxyToWriteBack(state_) == WriteBack::AlternatePac
+                              ? applyAlternatePac(state_)
+                              : applyProxyMode(state_.appliedProxy->mode);
     if (restored)
         outsideChangeLogged_ = false;
     result.success(restored);
